Several key exchange tests can pass although the thing they check went wrong. The single-algorithm cipher and MAC cases, the Blowfish/CAST case and the legacy server case look at only one direction. The known-hosts test skips its fingerprint comparison when the server lists no ssh-rsa key, and it tries only the "accept always" answer. The re-exchange test never compares the middle key. These tests should cover both directions, fail when the ssh-rsa key is missing, cover the refuse, once and always answers together with what the store then holds, and compare all three re-exchange keys.

The weakness here is in the checks, not in the key exchange itself. Several assertions compare only part of a result, and one comparison sits inside a condition that may never be true. In both situations a regression in the library leaves the test green, and for tests against real servers that defeats their purpose.

The clearest example is the table of single-algorithm cases. Its `negotiated` function returns one `std::string`, so the `cipher` lambda picks `n.cipherS2C` and the `mac` lambda picks `n.macC2S`. `NegotiatedAlgorithms` holds a name per direction for both, and the option given to sshd limits both directions at once. Half of what each cipher or MAC case establishes is therefore never looked at.

Take the case `Ciphers` with `3des-cbc`, and suppose the client-to-server name came out as `aes256-cbc` while the server-to-client name was right. Today the check compares `3des-cbc` with `3des-cbc` and passes. Once the case covers both names, the first comparison sets `aes256-cbc` against `3des-cbc` and fails. The same holds for `hmac-md5-96`, where it is the server-to-client MAC that goes unseen today.

A wrong name like that would probably also break the connection, so the `userExit` check might catch it indirectly. I do not want to rely on that. The case states which algorithm it is about, and a direct comparison says at once which name is wrong instead of leaving a disconnect to be interpreted.

For the table I let `negotiated` return a list of names. The method and host-key cases return one name, and the cipher and MAC cases return two. The alternative is to add two lambdas and duplicate the cipher and MAC rows, but each row starts a fresh sshd, so that would cost seven more server starts for something one connection already shows. The loop over the names cannot be empty, because each lambda builds its list from at least one field.

The legacy server test has the same gap spread over three lines: it checks `cipherC2S`, `macS2C` and `compressionC2S`. The setters of `TransportState` store each list for both directions, and sshd's settings for ciphers, MACs and compression apply to both directions as well. The opposite names must therefore be `aes256-cbc`, `hmac-sha1` and `none` too. The Blowfish and CAST test checks only `cipherC2S` and needs the matching server-to-client check, since `sftpCiphers` is pinned to one value.

The host key checks have a smaller gap of the same kind. `keys` stores the algorithm next to the blob, but the legacy test and the `HostKeyAlgorithms` cases compare only `second`. The algorithm name is what the known-hosts lookup uses along with the host and port, so a right blob announced under a wrong name matters. Comparing `first` as well takes one line in each place.

The known-hosts test has the check that can vanish. It walks `HostKeys()` and compares the fingerprint only inside `if (k.algorithm == "ssh-rsa")`. If that list is empty, or holds only an `ssh-ed25519` entry, the body never runs and the prompt could have received any text. I want the lookup to be a small function that records a failure when the key is absent. With the same `ssh-ed25519`-only list, the test then fails and says that the server has no ssh-rsa host key.

The prompt itself ignores its first three arguments. `TrustQuestion` passes the host, port, algorithm and fingerprint, and a user decides on all of them, so the prompt should check each one against what the test connected to. These checks run inside the callback, so I also count the calls and require exactly one. Otherwise a handler that never asks would skip them all without anyone noticing.

Only `AcceptAlways` is tried, although `HostKeyTrust` has three answers and the difference between the two accepting ones is exactly what ends up in the store. I run the answers in the order refuse, once, always. Neither of the first two may write an entry, so the key is still unknown on the next pass and the question comes again. The test sets no run trust on the handler, and according to the handler's declaration every unknown key is then asked about.

After each answer I look the server's real key up in the store. For `Refuse` and `AcceptOnce` the result has to be `UNKNOWN`, and for `AcceptAlways` it has to be `MATCH`. Today a handler that wrote the key to disk after a one-time answer would go unnoticed. Since `AcceptAlways` comes last, the step that follows without a prompt still starts from a stored entry, exactly as it does now.

The two refusals without a prompt deserve the same treatment. The unanswered one should name the refused algorithm and fingerprint, and leave the store without an entry. The changed one should report no refused fingerprint, because that accessor is reserved for keys that nothing trusted. It should also leave the stored entry alone, so that a lookup of the server's real key still gives `CHANGED`. In neither case may authentication have started.

The re-exchange test records three keys and compares only the first with the third. If the second exchange presented a different key and the third returned to the original one, the test would pass. Comparing the second with the third closes this, and together with the existing comparison it makes all three equal.

I keep the new known-hosts checks non-fatal, because the scratch folder is removed at the end of the test and an early return would leave it behind. No existing check is dropped: the fingerprint comparison moves into the prompt, and the others stay or cover more. The expectations follow from the option values and from the declared behaviour of the handler and the store, so I expect them to hold with the library as it is. They still have to be run against both servers.

@@ -164,6 +164,18 @@
     return "";
 }
 
+// The fingerprint of the server's key of the algorithm. A server without such a key fails the test
+// here, so that the comparison is not silently skipped.
+std::string ServerFingerprint(const std::vector<testsupport::SHostKey>& keys, const std::string& algorithm)
+{
+    for (const auto& k : keys) {
+        if (k.algorithm == algorithm)
+            return k.sha256Fingerprint;
+    }
+    ADD_FAILURE() << "the server has no " << algorithm << " host key";
+    return "";
+}
+
 class SshdKeyExchange : public ::testing::Test {
 protected:
     // Starts a fresh sshd with the given extra arguments; skips when the machine cannot run one.
@@ -195,10 +207,15 @@
     EXPECT_EQ(o.kexCount, 1);
     EXPECT_EQ(o.algorithms.kex, "diffie-hellman-group14-sha1");
     EXPECT_EQ(o.algorithms.hostKey, "ssh-rsa");
+    // Both sides offer the same lists for both directions, so the names agree both ways.
     EXPECT_EQ(o.algorithms.cipherC2S, "aes256-cbc");
+    EXPECT_EQ(o.algorithms.cipherS2C, "aes256-cbc");
+    EXPECT_EQ(o.algorithms.macC2S, "hmac-sha1");
     EXPECT_EQ(o.algorithms.macS2C, "hmac-sha1");
     EXPECT_EQ(o.algorithms.compressionC2S, "none"); // sshd only has the delayed zlib@openssh.com
+    EXPECT_EQ(o.algorithms.compressionS2C, "none");
     ASSERT_EQ(o.keys.size(), 1u);
+    EXPECT_EQ(o.keys[0].first, "ssh-rsa");
     EXPECT_EQ(o.keys[0].second, ServerKey(m_server->HostKeys(), "ssh-rsa"));
     EXPECT_EQ(o.reExchanges, std::vector<bool>{false});
     ASSERT_EQ(o.hashes.size(), 1u);
@@ -208,16 +225,18 @@
 
 TEST_F(SshdKeyExchange, EachMethodHostKeyCipherAndMacAloneCompletes)
 {
+    using Names = std::vector<std::string>;
     struct Case {
         std::string option;
         std::string value;
-        std::function<std::string(const SSH::NegotiatedAlgorithms&)> negotiated;
+        // The negotiated names that the option decides: ciphers and MACs have one per direction.
+        std::function<Names(const SSH::NegotiatedAlgorithms&)> negotiated;
     };
-    const auto kex = [](const SSH::NegotiatedAlgorithms& n) { return n.kex; };
-    const auto hostKey = [](const SSH::NegotiatedAlgorithms& n) { return n.hostKey; };
-    const auto cipher = [](const SSH::NegotiatedAlgorithms& n) { return n.cipherS2C; };
-    const auto mac = [](const SSH::NegotiatedAlgorithms& n) { return n.macC2S; };
-    // Each case limits sshd to one algorithm through an -o option, so the negotiated value must
+    const auto kex = [](const SSH::NegotiatedAlgorithms& n) { return Names{n.kex}; };
+    const auto hostKey = [](const SSH::NegotiatedAlgorithms& n) { return Names{n.hostKey}; };
+    const auto cipher = [](const SSH::NegotiatedAlgorithms& n) { return Names{n.cipherC2S, n.cipherS2C}; };
+    const auto mac = [](const SSH::NegotiatedAlgorithms& n) { return Names{n.macC2S, n.macS2C}; };
+    // Each case limits sshd to one algorithm through an -o option, so each negotiated name must
     // equal that one.
     const std::vector<Case> cases = {
         {"KexAlgorithms", "diffie-hellman-group14-sha1", kex},
@@ -241,9 +260,11 @@
         const Outcome o = Connect(m_server->Port());
         EXPECT_TRUE(o.userExit) << o.reason << " " << o.description << o.otherError << "\n" << m_server->LogTail();
         EXPECT_TRUE(o.authenticationStarted);
-        EXPECT_EQ(c.negotiated(o.algorithms), c.value);
+        for (const std::string& name : c.negotiated(o.algorithms))
+            EXPECT_EQ(name, c.value);
         if (c.option == "HostKeyAlgorithms") {
             ASSERT_EQ(o.keys.size(), 1u);
+            EXPECT_EQ(o.keys[0].first, c.value);
             EXPECT_EQ(o.keys[0].second, ServerKey(m_server->HostKeys(), c.value));
         }
         // Stopped before the next case starts a new server.
@@ -283,21 +304,42 @@
     EXPECT_EQ(o.reason, 9u);
     EXPECT_EQ(o.description, "host key verification failed");
     EXPECT_FALSE(unanswered.KeyChanged());
-
-    std::string fingerprint;
-    // The prompt receives the fingerprint and answers AcceptAlways, which lets the next handler
-    // find the key in the store.
-    SSH::KnownHostsKeyHandler answered(store, "127.0.0.1", port,
-                                       [&](const std::string&, int, const std::string&, const std::string& f) {
-                                           fingerprint = f;
-                                           return SSH::HostKeyTrust::AcceptAlways;
-                                       });
-    o = with(answered);
-    EXPECT_TRUE(o.userExit) << o.description << o.otherError;
-    for (const auto& k : m_server->HostKeys()) {
-        if (k.algorithm == "ssh-rsa") {
-            EXPECT_EQ(fingerprint, k.sha256Fingerprint);
-        }
+    EXPECT_FALSE(o.authenticationStarted);
+    // The handler names the key it refused, and the refusal stores nothing.
+    const std::string rsaFingerprint = ServerFingerprint(m_server->HostKeys(), "ssh-rsa");
+    const std::string rsaKey = ServerKey(m_server->HostKeys(), "ssh-rsa");
+    const CryptoPP::SecByteBlock rsaBlob(reinterpret_cast<const CryptoPP::byte*>(rsaKey.data()), rsaKey.size());
+    EXPECT_EQ(unanswered.RefusedAlgorithm(), "ssh-rsa");
+    EXPECT_EQ(unanswered.RefusedFingerprint(), rsaFingerprint);
+    EXPECT_EQ(store.Find("127.0.0.1", port, "ssh-rsa", rsaBlob), SSH::KnownHostsStore::UNKNOWN);
+
+    // Only AcceptAlways stores the key, so the question comes again after each of the other two
+    // answers. AcceptAlways is last and lets the next handler find the key in the store.
+    for (const auto answer :
+         {SSH::HostKeyTrust::Refuse, SSH::HostKeyTrust::AcceptOnce, SSH::HostKeyTrust::AcceptAlways}) {
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
+        const bool accepted = answer != SSH::HostKeyTrust::Refuse;
+        const bool stored = answer == SSH::HostKeyTrust::AcceptAlways;
+        int questions = 0;
+        SSH::KnownHostsKeyHandler answered(store, "127.0.0.1", port,
+                                           [&](const std::string& host, int askedPort, const std::string& algorithm,
+                                               const std::string& fingerprint) {
+                                               ++questions;
+                                               EXPECT_EQ(host, "127.0.0.1");
+                                               EXPECT_EQ(askedPort, port);
+                                               EXPECT_EQ(algorithm, "ssh-rsa");
+                                               EXPECT_EQ(fingerprint, rsaFingerprint);
+                                               return answer;
+                                           });
+        o = with(answered);
+        // The checks inside the prompt count only if it was asked.
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(o.userExit, accepted) << o.description << o.otherError;
+        EXPECT_EQ(o.reason, accepted ? 0u : 9u);
+        EXPECT_EQ(o.authenticationStarted, accepted);
+        EXPECT_FALSE(answered.KeyChanged());
+        EXPECT_EQ(store.Find("127.0.0.1", port, "ssh-rsa", rsaBlob),
+                  stored ? SSH::KnownHostsStore::MATCH : SSH::KnownHostsStore::UNKNOWN);
     }
 
     // No prompt this time, so the connection succeeds only through the entry stored by the
@@ -316,6 +358,10 @@
     o = with(changed);
     EXPECT_EQ(o.reason, 9u);
     EXPECT_TRUE(changed.KeyChanged());
+    EXPECT_FALSE(o.authenticationStarted);
+    // A changed key is not reported as an unknown one, and the stored entry stays as it was.
+    EXPECT_EQ(changed.RefusedFingerprint(), "");
+    EXPECT_EQ(store.Find("127.0.0.1", port, "ssh-rsa", rsaBlob), SSH::KnownHostsStore::CHANGED);
     std::filesystem::remove_all(dir);
 }
 
@@ -370,6 +416,7 @@
         const Outcome o = Connect(m_server->SftpPort());
         EXPECT_TRUE(o.userExit) << o.reason << " " << o.description << o.otherError << "\n" << m_server->LogTail();
         EXPECT_EQ(o.algorithms.cipherC2S, cipher);
+        EXPECT_EQ(o.algorithms.cipherS2C, cipher);
         m_server->Stop();
     }
 }
@@ -396,7 +443,9 @@
     // Only the first host key check is flagged as not a re-exchange.
     EXPECT_EQ(o.reExchanges, (std::vector<bool>{false, true, true}));
     ASSERT_EQ(o.keys.size(), 3u);
+    // Both comparisons together make all three keys the same, the middle one included.
     EXPECT_EQ(o.keys[0], o.keys[2]);
+    EXPECT_EQ(o.keys[1], o.keys[2]);
 }
 
 } // namespace
